Inside a popover's box, a horizontal separator is currently listed like any other view, as a text line with its identifier, kind and state. In the window itself, the same separator is drawn as a rule across the columns it covers. Draw horizontal separators in popovers as rules too, placed by their frame within the popover's content and using the same test for what counts as a separator. Such a line then no longer shows the separator's identifier, kind or state. Separators in windows, and the other views a popover lists, must come out as they do today.

popoverBox walks the popover's content depth first and turns every visible view into one formatted line: two spaces of indentation per level, the identifier or a dash, then the kind and state from describeView. No step in that walk asks whether the view is a separator. A separator box between two groups of controls therefore becomes a line of words, although its whole purpose is to be a line.

The file already knows how to do better, because separatorSpan recognises a horizontal separator and computes its columns. However, it takes a Window and measures against window.contentView(). For a view inside a popover, the climb through superview() probably never meets the window's content view, since the popover holds its own content view. In that case v ends as a null pointer, which differs from content, and the function returns the full width whatever the frame says. Calling separatorSpan from popoverBox would thus recognise the separator but lose its position, and popoverBox has no Window to pass anyway.

What stands in the way is that separatorSpan answers two questions at once. The first is whether the view is a horizontal separator, and that depends on the view alone. The second is which columns it covers, and that depends on a content view and a line width. The window matters only as the source of the content view. I therefore split the two questions into isHorizontalSeparator and columnsWithin, both local to this file, and let columnsWithin take the content view as a pointer.

separatorSpan keeps its signature and becomes a short combination of the two. TerminalRenderer calls it for the views of a window, and the layout drawing tests call it directly, so its results must not move. The zero-width check still comes first, which means a box's drawRect is not run for a line that has no columns. A null content view still leads to the full span, because contentWidth is then 0 and the existing condition catches it.

I considered the smaller alternative of checking only boxType() == Box::BoxType::Separator in the popover walk and drawing a full-width rule. That would miss the boxes that replace their drawing with a horizontal line, which the window treatment accepts deliberately. It would also ignore the frame, so a short separator under one column of controls would look like a division of the whole popover. Two definitions of a separator in one file would sooner or later disagree.

The walk itself moves into a helper, popoverLines, which receives the content view and the number of columns available. popoverBox is then left with computing the geometry and drawing the frame around finished lines. The order stays depth first in tree order, hidden views are still skipped together with their subviews, and the cap of four indentation levels stays. A missing or hidden content view still yields no lines, so the "(empty)" fallback applies as before.

Take a popover box with indent 0 and width 44. boxWidth is 44 and inner is 40. Suppose the content is 160 points wide and holds a separator box without an identifier at x 40, 80 wide and 1 high. Today its line is a dash followed by the kind and state that describeView returns. With the new code, scale is 40 / 160, which is 0.25, so from is 10 and to is 30. The line becomes ten spaces followed by twenty rule characters, and the remaining ten columns are left for the frame code to pad.

The depth of a separator does not affect its line. A text line is indented by nesting because the list has no other way to show structure, but a rule has a real horizontal position. columnsWithin adds the x of each ancestor up to the content view, so a separator nested in a group at x 8 is shifted by those 8 points and by nothing else. Adding the depth indentation on top would count the nesting twice and could push the rule past the inner width.

Frames may be missing, since a popover's content may never have been laid out. For a box of type Separator with a zero-sized frame, height is not greater than width, so it counts as horizontal, and the w > 0.0 test then fails and gives the full span. In the example above that is all 40 columns, which is a sensible way to show a separator whose position is unknown. A box that is a separator only by its drawing behaves differently. With empty bounds it probably records no operations, so it is not recognised and stays a described line, as it is now.

The existing clamping is just as useful inside a popover. If the separator in the example sits at x 160 with width 10, it lies entirely beyond the content. Both from and to clamp to 40, and the final adjustment turns that into the single column 39, so something still marks it. Because the end never exceeds the width passed in, the rule fits inside the frame. The comments that speak only of the window need rewording, since they now describe popover content as well.

A very narrow box needs care. boxWidth is at least 4, so inner can be 0, and the clamping code computes width - 1 on a size_t, which would wrap around. popoverLines therefore draws a separator only when width is greater than 0, the same guard that separatorSpan has. At width 0 the view falls back to its described line, which is presumably cut to nothing when the frame is drawn.

Recognising a separator may run a box's drawRect, as already happens for boxes in a window. The drawing goes into a local DrawingContext, and the existing comment explains why the const_cast is acceptable there. The new code adds no second place with that cast, because it stays inside isHorizontalSeparator. A recognised separator has no subviews by definition, so continuing the loop right after its rule skips nothing.

One visible consequence is that a popover separator with an identifier no longer shows it. I accept that, because a rule with a name beside it would stop being a rule. Vertical separators, titled boxes and boxes with subviews fail the test and keep their described lines. A popover that holds nothing but a horizontal separator shows the rule rather than "(empty)", which is accurate because there is a visible view in it.

Tests should pin the example with exact columns, ten blanks and twenty rule characters inside the box, and a second case with a zero frame that fills all 40. A nested separator would confirm that the ancestors' x values are added and the depth is not. A vertical separator beside them should still appear as a described line. The separatorSpan checks in TerminalLayoutDrawingTest already compare spans against a window, and they should pass unchanged, which guards the split.

@@ -50,16 +50,15 @@
     return state.empty() ? "[" + kind + "]" : state;
 }
 
-}  // namespace
-
-std::optional<TerminalDrawing::Span> TerminalDrawing::separatorSpan(const View& view, const Window& window,
-                                                                    size_t width) {
+// Whether `view` is drawn as a horizontal line instead of being described: a box without title
+// or subviews that is a separator not taller than wide, or whose own drawing is wider than high.
+bool isHorizontalSeparator(const View& view) {
     auto* box = dynamic_cast<const Box*>(&view);
-    if (!box || !box->subviews().empty() || !box->title().empty() || width == 0) return std::nullopt;
+    if (!box || !box->subviews().empty() || !box->title().empty()) return false;
     if (box->boxType() == Box::BoxType::Separator) {
         // A separator box says what it is, with or without a frame; taller than wide, it is
         // a vertical one.
-        if (box->frame().height > box->frame().width) return std::nullopt;
+        if (box->frame().height > box->frame().width) return false;
     } else {
         // Otherwise what the box draws decides: a subclass that replaces the drawing with a
         // horizontal line is a separator. Drawing into a recording context changes nothing of
@@ -67,39 +66,85 @@
         DrawingContext context;
         const Rect bounds = box->bounds();
         const_cast<Box*>(box)->drawRect(context, bounds);
-        if (context.operations().empty()) return std::nullopt;
+        if (context.operations().empty()) return false;
         double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
         for (const auto& op : context.operations()) {
-            if (!finite(op.rect)) return std::nullopt;
+            if (!finite(op.rect)) return false;
             left = std::min(left, op.rect.x);
             right = std::max(right, op.rect.x + op.rect.width);
             top = std::min(top, op.rect.y);
             bottom = std::max(bottom, op.rect.y + op.rect.height);
         }
-        if (!(right - left > bottom - top)) return std::nullopt;
-    }
-
-    // The columns the frame covers within the content view, in proportion to its width.
+        if (!(right - left > bottom - top)) return false;
+    }
+    return true;
+}
+
+// The columns the frame of `view` covers within `content` (the content view of a window or of a
+// popover), in proportion to its width, in a line of `width` columns. `width` is at least 1.
+TerminalDrawing::Span columnsWithin(const View& view, const View* content, size_t width) {
     double x = 0.0;
-    const View* content = window.contentView().get();
     const View* v = &view;
     for (; v && v != content; v = v->superview()) x += v->frame().x;
     const double contentWidth = content ? content->frame().width : 0.0;
     const double w = view.frame().width;
-    // Without a frame (a window laid out by nothing) the line spans the window.
+    // Without a frame (content laid out by nothing) the line spans the whole width.
     if (v != content || !std::isfinite(x) || !std::isfinite(w) || !(w > 0.0) || !(contentWidth > 0.0) ||
         !std::isfinite(contentWidth))
-        return Span{0, width};
+        return TerminalDrawing::Span{0, width};
     const double scale = static_cast<double>(width) / contentWidth;
     const double from = std::clamp(std::floor(x * scale), 0.0, static_cast<double>(width));
     const double to = std::clamp(std::ceil((x + w) * scale), 0.0, static_cast<double>(width));
-    Span span{static_cast<size_t>(from), static_cast<size_t>(to)};
-    // A line too short to see, or one outside the window, still shows where it is.
+    TerminalDrawing::Span span{static_cast<size_t>(from), static_cast<size_t>(to)};
+    // A line too short to see, or one outside the content, still shows where it is.
     if (span.end <= span.begin) {
         span.begin = std::min(span.begin, width - 1);
         span.end = span.begin + 1;
     }
     return span;
+}
+
+// The lines inside a popover's box, for `width` columns: the visible views of its content,
+// depth-first in tree order. A view is described, indented by its depth; a horizontal separator
+// is a rule across the columns its frame covers, whatever its depth.
+std::vector<std::string> popoverLines(const View& content, size_t width) {
+    struct Entry {
+        const View* view;
+        size_t depth;
+    };
+    std::vector<std::string> lines;
+    std::vector<Entry> stack;
+    // Last subview first, so that the first one is taken from the stack first.
+    const auto pushSubviews = [&stack](const View& parent, size_t depth) {
+        const auto& subs = parent.subviews();
+        for (auto it = subs.rbegin(); it != subs.rend(); ++it) stack.push_back({it->get(), depth});
+    };
+    if (!content.isHidden()) pushSubviews(content, 0);
+    while (!stack.empty()) {
+        const Entry entry = stack.back();
+        stack.pop_back();
+        const View& view = *entry.view;
+        if (view.isHidden()) continue;
+        if (width > 0 && isHorizontalSeparator(view)) {
+            // It has no subviews to go on with.
+            lines.push_back(TerminalDrawing::separatorLine(columnsWithin(view, &content, width)));
+            continue;
+        }
+        auto [kind, state] = TerminalRenderer::describeView(view);
+        const std::string& id = view.identifier();
+        lines.push_back(fmt::format("{}{} {} {}", std::string(std::min<size_t>(entry.depth, 4) * 2, ' '),
+                                    id.empty() ? "-" : DisplayText::printable(id), kind, state));
+        pushSubviews(view, entry.depth + 1);
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::optional<TerminalDrawing::Span> TerminalDrawing::separatorSpan(const View& view, const Window& window,
+                                                                    size_t width) {
+    if (width == 0 || !isHorizontalSeparator(view)) return std::nullopt;
+    return columnsWithin(view, window.contentView().get(), width);
 }
 
 std::string TerminalDrawing::separatorLine(const Span& span) {
@@ -176,29 +221,8 @@
     const size_t boxWidth = std::max<size_t>(width - indent, 4);
     const size_t inner = boxWidth - 4;
 
-    // The content's views, depth-first in tree order, indented by depth.
     std::vector<std::string> lines;
-    if (const auto& content = popover.contentView(); content && !content->isHidden()) {
-        struct Entry {
-            const View* view;
-            size_t depth;
-        };
-        std::vector<Entry> stack;
-        for (auto it = content->subviews().rbegin(); it != content->subviews().rend(); ++it)
-            stack.push_back({it->get(), 0});
-        while (!stack.empty()) {
-            Entry entry = stack.back();
-            stack.pop_back();
-            if (entry.view->isHidden()) continue;
-            auto [kind, state] = TerminalRenderer::describeView(*entry.view);
-            const std::string& id = entry.view->identifier();
-            lines.push_back(fmt::format("{}{} {} {}", std::string(std::min<size_t>(entry.depth, 4) * 2, ' '),
-                                        id.empty() ? "-" : DisplayText::printable(id), kind, state));
-            const auto& subs = entry.view->subviews();
-            for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-                stack.push_back({it->get(), entry.depth + 1});
-        }
-    }
+    if (const auto& content = popover.contentView()) lines = popoverLines(*content, inner);
     if (lines.empty()) lines.push_back("(empty)");
 
     const std::string pad(indent, ' ');
